When a constraint is refused on activation, the log always blames "items of different view trees". That is wrong when an item has already gone away, when a layout guide was never added to a view, or when both items share a tree but lie under different layout roots. The line also gives no hint where the items are. The logged error should name the actual cause and say, for each item of the constraint, which views contain it and which of those are layout roots. Which constraints are refused, and logging once per constraint, must not change.

The refusal is decided in the private `LayoutConstraint::activate()`. It reduces each item to its owning view, looks for a common view, and refuses when there is none or when the two views have different layout roots. All of this ends in one error with one fixed sentence, "A constraint between items of different view trees stays inactive", followed by `description()`.

The sentence is accurate for one of the situations that lead to it. The helper `owner` returns null both for an item that no longer exists and for an item whose `owningView()` is null, which is a guide that was never added to a view. By the time the condition is tested, those two cases can no longer be told apart, and neither of them is about two trees. The layout root test is a fourth case: there the views do share an ancestor, so the sentence is plainly false.

This matters because the remedies differ. A destroyed item means that somebody holds a constraint for too long, a guide without a view means a missing `addLayoutGuide`, and two layout roots mean that the constraint crosses a boundary such as a table cell's. A developer who reads about different trees starts by checking `addSubview` calls, which is the wrong place in three of the four cases.

Since the cause is lost where the items are turned into views, I want the decision to start from the items themselves. A function `placementOf` takes both items and returns either the view that is to keep the constraint or a `Refusal` value. It checks for a missing item first, then for a missing owning view, then for a missing common view, and finally for different layout roots. A `std::variant<View*, Refusal>` suits this, because a result is one or the other and no dummy value is needed for the accepted case.

The set of refused constraints stays the same. Today the condition is a null holder or unequal layout roots, and a null holder comes from a null first view, a null second view or a null result of `commonView`. The new checks are the same tests taken one at a time, and the addresses of the layout roots are still compared last. A constraint that is accepted today gets the same holder, because `commonView` itself is untouched.

I considered keeping `owner` and working out the cause afterwards, inside the branch that logs. That would repeat the checks in a second place, and the two could drift apart until the log again explained something other than what was decided. With `placementOf` doing the null checks, `owner` has no use left, so it goes.

For the wording I follow the way this code already maps enums to text: a `constexpr std::array` indexed by the enum value and read with `at()`. Each cause gets a whole sentence as its format. The sentence for different view trees keeps its exact present text, since it is right for that case and someone may search logs for it. The other three differ only in the part that names the cause.

The cause alone does not say where to look, so the argument also carries the place of each item. `placeOf` writes the item's class name and then the views around it, nearest first, joined by "in". It marks each view that is its own layout root with "[layout root]". I append this in parentheses after the description rather than changing `description()`, because other code may log descriptions and has no need for the longer text.

Take a `LayoutGuide` that was never added, related to a `Label` that sits in a `Row` inside a plain `View`, with a constant of 8. Today the line reads "A constraint between items of different view trees stays inactive: LayoutGuide.leading == Label.leading + 8". With the new code it reads "A constraint with an item that belongs to no view stays inactive: LayoutGuide.leading == Label.leading + 8 (first item: LayoutGuide in no view, second item: Label in Row in View [layout root])". The missing step is now evident.

As a second example, let the `Row` be a layout root of its own and relate the top of the `Label` to the top of the outer `View`, with constant 0. The present code finds `View` as the common view, sees unequal layout roots and still logs different view trees. The new line begins "A constraint between items of different layout roots stays inactive" and ends with "(first item: Label in Row [layout root] in View [layout root], second item: View [layout root])". The boundary that the constraint crosses can be read directly from the first place.

There are a few edge cases. A constraint without a second item still uses the first item for both ends, so it can only be refused because that item is gone or has no view, and the line then lists the first item alone. If one item is gone and the other has no view, the sentence reports the missing item, while the places still show both facts. For a guide that has a view, the path starts with the guide's own class name; for a view, `item != view` is false, so the name is not printed twice.

`placeOf` detects a layout root by comparing `&view->layoutRoot()` with the view. That presumably walks upwards for each view on the path, which makes the text quadratic in the depth of the tree. I accept this because it runs only when a refusal is actually logged, behind the `faultLogged_` exchange, and view trees are shallow. The path consists of class names, so two plain views of the same class look alike in it; the description has the same limit.

`faultLogged_` remains a single flag, so a constraint that is refused for one cause and later for another still logs the first one alone. Logging once per cause would need more state than a bool and would make a constraint that is retried on every update noisier. Callers that activate a whole group, as the stack view and the table cell do, see no difference except in the text of the error.

A test should provoke each of the four causes and check the sentence it produces: a destroyed item, a guide that was not added, two unconnected views, and a view inside a nested layout root related to one outside it. It should also check that the constraint stays inactive each time and that a second attempt logs nothing more. One case with a single item is worth having, to pin down that no second place is printed, and one with an accepted constraint, to confirm that nothing is logged at all.

@@ -4,15 +4,19 @@
  * it; setting holder_ is what makes isActive true, and deactivating hands it back and clears
  * holder_. A new constant on an active constraint is reported to the holder, while a new priority
  * deactivates the constraint and activates it again so that it is taken in anew. The description
- * reads as first attribute, relation, an optional multiplier, second attribute and constant.
+ * reads as first attribute, relation, an optional multiplier, second attribute and constant. When
+ * activating is refused, the log gets the description once, with the cause and the views around
+ * each item.
  */
 #include "ui/layout_constraint.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "ui/view.h"
@@ -26,6 +30,16 @@
 constexpr std::array kAttributeNames = {"leading", "trailing", "centerX", "width",         "top",
                                         "bottom",  "centerY",  "height",  "firstBaseline", "lastBaseline"};
 constexpr std::array kRelationNames = {"<=", "==", ">="};
+
+/// Why a constraint cannot become active.
+enum class Refusal : std::uint8_t { itemGone, itemWithoutView, differentTrees, differentRoots };
+
+// Indexed by Refusal in the same way. The placeholder takes the description and the items' places.
+constexpr std::array kRefusalFormats = {
+    "A constraint with an item that has gone away stays inactive: %@",
+    "A constraint with an item that belongs to no view stays inactive: %@",
+    "A constraint between items of different view trees stays inactive: %@",
+    "A constraint between items of different layout roots stays inactive: %@"};
 
 /// Counts over all view trees, as a constraint is made before it has one; only the order within a tree
 /// matters.
@@ -42,6 +56,24 @@
   return owner + "." + kAttributeNames.at(static_cast<std::size_t>(attribute));
 }
 
+/// The item and the views around it, nearest first, for example "Label in Row in View [layout root]".
+std::string placeOf(LayoutItem* item) {
+  if (item == nullptr) return "gone";
+  View* view = item->owningView();
+  if (view == nullptr) return classNameOf(*item) + " in no view";
+  std::string place;
+  // A view is its own owning view and is named by the loop; a guide has to be named before it.
+  if (item != view) place = classNameOf(*item) + " in ";
+  while (view != nullptr) {
+    place += classNameOf(*view);
+    // Constraints cannot cross a layout root, so each one on the way is marked.
+    if (&view->layoutRoot() == view) place += " [layout root]";
+    view = view->superview();
+    if (view != nullptr) place += " in ";
+  }
+  return place;
+}
+
 std::string text(double number) {
   char digits[40];
   // %g drops trailing zeros, so 8.0 prints as 8 and 0.5 as 0.5.
@@ -49,8 +81,6 @@
   return digits;
 }
 
-View* owner(LayoutItem* item) { return item != nullptr ? item->owningView() : nullptr; }
-
 View* commonView(View* a, View* b) {
   // Walks up from a; the first view on the way that b lies inside is the nearest common view, and
   // null means the two share none. b must not be null.
@@ -58,6 +88,19 @@
     if (b->isDescendantOf(*view)) return view;
   }
   return nullptr;
+}
+
+/// The view that is to keep a constraint between the items, or the reason why none can.
+std::variant<View*, Refusal> placementOf(LayoutItem* first, LayoutItem* second) {
+  if (first == nullptr || second == nullptr) return Refusal::itemGone;
+  View* firstView = first->owningView();
+  View* secondView = second->owningView();
+  if (firstView == nullptr || secondView == nullptr) return Refusal::itemWithoutView;
+  View* holder = commonView(firstView, secondView);
+  if (holder == nullptr) return Refusal::differentTrees;
+  // Each layout root has an engine of its own, and none of them could solve for both items.
+  if (&firstView->layoutRoot() != &secondView->layoutRoot()) return Refusal::differentRoots;
+  return holder;
 }
 
 }  // namespace
@@ -104,19 +147,23 @@
 }
 
 void LayoutConstraint::activate() {
-  View* first = owner(firstItem());
-  // Without a second item the first item's view stands for both, so the common view is looked for
-  // between that view and itself.
-  View* second = hasSecondItem() ? owner(secondItem()) : first;
-  View* holder = first != nullptr && second != nullptr ? commonView(first, second) : nullptr;
-  // Refused when an item has no owning view, the views share no view, or they are under different
-  // layout roots; the error is logged once per constraint and the constraint stays inactive.
-  if (holder == nullptr || &first->layoutRoot() != &second->layoutRoot()) {
+  LayoutItem* first = firstItem();
+  // Without a second item the first item stands for both, so the common view is looked for between
+  // its view and that same view.
+  LayoutItem* second = hasSecondItem() ? secondItem() : first;
+  const auto placement = placementOf(first, second);
+  // The error is logged once per constraint, whatever the cause of a later refusal, and the
+  // constraint stays inactive.
+  if (const auto* refusal = std::get_if<Refusal>(&placement)) {
     if (!std::exchange(faultLogged_, true)) {
-      logError("A constraint between items of different view trees stays inactive: %@", {description()});
+      std::string places = "first item: " + placeOf(first);
+      if (hasSecondItem()) places += ", second item: " + placeOf(second);
+      logError(kRefusalFormats.at(static_cast<std::size_t>(*refusal)),
+               {description() + " (" + places + ")"});
     }
     return;
   }
+  View* holder = std::get<View*>(placement);
   holder_ = holder;
   holder->keepConstraint(shared_from_this());
 }
